The "Latest Version" row reads the same whether the program last checked for updates this morning or months ago, so a player cannot tell how far to trust it. When no newer version is known and the last recorded check is a week old or more, the row should also say how many days ago it was. Otherwise, and in autotest runs, the text should stay as it is.

When `newer_version_` is empty, `latest_version_value` ends in a text built only from `hooks_.current_version`. With version 1.3.1 the row says "This is v1.3.1 - Check Now", whatever date the settings hold in `checked_on`. That is misleading when the automatic check is switched off or the machine has been offline for a while: the row looks as settled as it does right after a successful check. The date needed to tell the two apart is already in the settings record, and `today()` gives the current local date in the same "%Y-%m-%d" form.

I want an age in days rather than the raw date, because the player would otherwise have to do the subtraction. The age should appear only from seven days on. An automatic check succeeds at most once a day, so a gap of a few days can just mean the program was not started, and mentioning it would clutter the row. A minimum of seven also means the wording is always plural. The text keeps its beginning and its "Check Now" ending, so it still tells the player what choosing the row does.

Comparing the two strings would show that the dates differ but not by how much, so they have to be parsed. The calendar types in `<chrono>` handle month lengths and leap years, and the settings header already relies on C++20 through its defaulted comparison. With today at "2026-03-20" and `checked_on` at "2026-03-01", the present text is "This is v1.3.1 - Check Now"; the new one is "This is v1.3.1, last checked 19 days ago - Check Now". With "2026-02-25" and "2026-03-04" the age is exactly 7, so it is mentioned, while starting from "2026-02-26" gives 6 and the plain text.

`checked_on` comes from a file that a player can edit, and it is empty by default. An empty text, trailing characters or an impossible date such as "2026-02-30" must not produce a number, so the parser returns no value and the age counts as 0. The field widths in the `sscanf` format keep an overlong number from overflowing. A date in the future, after the clock has been set back, gives a negative age, which also stays below the limit. Autotest runs skip the age entirely, because their row text should not change with the calendar.

The options screen asks for this text through a callback, so it picks up the longer value without any change; whether the row has room for it at small window sizes still has to be checked. Tests should use a fixed `today` hook and pin down ages of 6, 7 and 19 days, an empty and an invalid `checked_on`, a future date, and an old date during an autotest run. A case with a known newer version and an old date should confirm that the "available" text still wins, since it returns first.

@@ -7,7 +7,10 @@
  */
 #include "update/release_check.h"
 
+#include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "update/release_fetch.h"
 #include "update/release_version.h"
@@ -17,6 +20,29 @@
 constexpr double kResultNoticeSeconds = 4.0;
 constexpr double kAvailableNoticeSeconds = 6.0;
 constexpr double kOpenedNoticeSeconds = 2.2;
+// From this age on, the "Latest Version" row mentions the last check.
+constexpr int kStaleCheckDays = 7;
+
+// The day a "%Y-%m-%d" text names, or nothing when it is not a valid date.
+std::optional<std::chrono::sys_days> parse_date(const std::string& text) {
+  int year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  char rest = 0;
+  if (std::sscanf(text.c_str(), "%4d-%2u-%2u%c", &year, &month, &day, &rest) != 3) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                         std::chrono::day(day)};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+// Days from one date to another, negative when `to` is earlier; 0 when either is not a valid date.
+int days_between(const std::string& from, const std::string& to) {
+  const auto first = parse_date(from);
+  const auto last = parse_date(to);
+  if (!first || !last) return 0;
+  return static_cast<int>((*last - *first).count());
+}
 
 }  // namespace
 
@@ -169,5 +195,9 @@
   // Appending: a literal prefix trips a false -Wrestrict in GCC 12.
   if (!newer_version_.empty())
     return std::string("v").append(display_version(newer_version_)).append(" available - open its page");
-  return "This is v" + hooks_.current_version + " - Check Now";
-}
+  std::string text = "This is v" + hooks_.current_version;
+  // Autotest runs leave the age out, so their text does not depend on the date.
+  const int age = autotest() ? 0 : days_between(hooks_.settings->checked_on, today());
+  if (age >= kStaleCheckDays) text.append(", last checked ").append(std::to_string(age)).append(" days ago");
+  return text.append(" - Check Now");
+}
